The form resource tests leave much of a form's life unchecked. No test here gives a form file an OnCreate or OnDestroy handler, makes OnCreate fail, or refuses to close a modal form. The check of a bound OnClick handler never calls it. Some tests also unregister their form text in their last line, so one that ends early leaves its text behind for the next. I want these tests to follow a form from creation to destruction, including refused closes, and to clean up their registered text however they end.

The tests in this file check that a form file is read and that a form can be driven to a modal result. The events at the two ends of a form's life are missing. OnCreate and OnDestroy are where most forms do their set-up and clean-up, so a fault in their order or their binding would hurt many forms while these tests stayed green.

The second weakness is housekeeping. The tests that use `TF_Mismatch` call `RegisterFormResource` near the top and `UnRegisterFormResource` in the last line. That works only when the test reaches its last line. In the handler test, `New<TF_Mismatch>(nullptr)` reads the text, and an exception from it skips the rest of the body.

Suppose the text in that test stopped matching its class and `New` raised `EReadError`. Under the present lines the text stays registered under "TF_Mismatch" after the test has failed, and a later test that uses the name starts from a state it did not create. With the registration owned by a local object, the same exception unwinds the stack, the destructor unregisters the name, and one failure stays one failure.

I therefore add a small class, `ScopedFormResource`, that registers in its constructor and unregisters in its destructor. It takes two `const char*` arguments, which the present calls already pass, and it cannot be copied, because a copy would unregister the same name twice. It keeps only the pointer to the class name, which is enough because the tests pass literals.

A fixture with `TearDown` would also clean up. However, the mismatch tests consist of one parameterised suite and one plain `TEST`, so they would need two fixtures or a restructuring. A local object fits both, and it fits as a fixture member for the new cases too.

The handler test has a gap of its own. It checks that `OnClick` is not empty and that the event remembers the name "bbtn_OkClick", yet the handler body is empty and nobody calls it. An event bound to the wrong instance would pass. I give `TF_Mismatch` a `clicks` counter, let the handler increment it, and call the event through the button. The counter starts at 0 and has to be 1 afterwards, on this very form.

For the life cycle I prefer a new class, `TF_Life`, to more handlers on `TF_Res_Modal`. The existing test states that nothing is logged while the form loads, and it compares the full log at the end. An OnCreate entry would force me to loosen the first check and rewrite the second. A separate class keeps both as they are.

The entries of `TF_Life` go into a static `Journal`, because the last one is written while the form is being freed and a member of the form would be gone before the test could read it. `FormCreate` records the caption of `bbtn_Ok`, which proves that the text was read first, and whether the variable `F_Life` already holds the form. `CreateForm` promises to fill the variable before OnCreate runs, and form code relies on that.

With `CreateForm`, one modal showing and `FreeAndNil`, the journal has to read "create OK stored", "show", "destroy OK". With `New` and `Free` there is no variable to fill and no showing, so it reads "create OK unstored", "destroy OK". The caption in the last entry also shows that the button is still alive when OnDestroy runs.

An exception in OnCreate needs a case because its outcome is easy to get wrong: the application reports it and the form still comes into being. The test installs an `OnException` handler that counts, makes `FormCreate` throw, and restores the previous handler directly after the creation. It expects one report and a form that can still be shown and closed with Enter. I leave the message text out and check only the count.

Refusing to close has two routes, `OnCloseQuery` with `CanClose` set to false and `OnClose` with `caNone`. In both, `ModalFinished` has to return false and clear the modal result. I call `ModalFinished` inside the modal handler instead of waiting for the headless loop, because how that loop behaves after a refused close would still have to be checked. With `mrCancel` set, the refused call leaves a result of 0 and a visible form. After permission is given, Enter ends the showing with `mrOk`, and the count of refusals is exactly 1.

These closing cases build the form with `New` and not with `CreateForm`. The first form that `CreateForm` makes becomes the main form, and closing a main form has a meaning of its own, which would blur what is tested. For the same reason the case where code calls `Close` on a modal form, which has to give `mrCancel`, also uses `New`. The handlers for the two refusals are assigned in code, since the subject there is the modal loop and not the binding of names.

One case covers the cleanup itself. It registers the text in an inner scope, leaves the scope and then asks for the form. Creation has to fail, the variable has to be null, and the journal has to be empty because no handler ran. The documented error is `EResNotFound`. I expect the base class `Exception`, since the point here is that the text is gone and not which class reports it.

The modal test also gains checks on state that it passes through anyway: the form is visible and modal inside the handler, and neither after the first `ShowModal` returns. The overview comment has to change as well, because it says that each test unregisters its text at the end and knows nothing of the third class. All of this rests on the library as it stands, so no production code has to move. What still has to be checked by a build is that TForm publishes OnCreate and OnDestroy to form files under those names, which it very probably does, as it already accepts OnShow.

@@ -1,6 +1,9 @@
 // A form class with a form resource: CreateForm reads it, and the controls it makes
-// behave as built in code.
+// behave as built in code, from the form's creation to its destruction.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vcl/buttons.h"
 #include "vcl/comctrls.h"
@@ -16,9 +19,10 @@
 // Registers form file text under a class name, lets CreateForm or New build the form from it, and
 // drives the result with gestures inside modal handlers. The first class matches its text, and is
 // shown twice to check loaded values, events and modal results. The second class is given a
-// different text by each test, which registers it before creating the form and unregisters it at
-// the end so that the next can use the same name. Each test makes its THeadlessWidgetSet before
-// any form. The last class is built with plain new, to check that it refuses to show.
+// different text by each test, registered for the length of that test so that the next can use the
+// same name. The third class has one text and is followed from its OnCreate to its OnDestroy. Each
+// test makes its THeadlessWidgetSet before any form. The last class is built with plain new, to
+// check that it refuses to show.
 const char* const kTemplate = R"(object F_Res_Modal: TF_Res_Modal
   Left = 200
   Top = 100
@@ -174,12 +178,17 @@
   ws.OnModal("F_Res_Modal", [&](TCustomForm& f) {
     EXPECT_EQ(f.Width(), 357);
     EXPECT_EQ(f.ClientHeight(), 161);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_TRUE(f.IsModal());
     // The loaded index is 1, so choosing 0 is a real change and logs "rg 0".
     gesture::Choose(form->rg_Tipo, 0);
     // Esc works through the button whose Cancel is set, which gives mrCancel.
     gesture::PressEsc(&f);
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
+  // The showing is over, but the form exists and can be shown again.
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(form->IsModal());
   // Enter works through bbtn_Ok, the template's Default button, whose ModalResult of 1 is mrOk.
   ws.OnModal("F_Res_Modal", [&](TCustomForm& f) { gesture::PressEnter(&f); });
   EXPECT_EQ(form->ShowModal(), mrOk);
@@ -192,15 +201,32 @@
 
 namespace {
 
+// Registers form file text under a class name for as long as it lives, so that a test that ends
+// early leaves nothing behind for the next one. The caller keeps both strings; the tests pass
+// literals.
+class ScopedFormResource {
+public:
+  ScopedFormResource(const char* className, const char* text) : fClassName(className) {
+    RegisterFormResource(className, text);
+  }
+  ~ScopedFormResource() { UnRegisterFormResource(fClassName); }
+  ScopedFormResource(const ScopedFormResource&) = delete;
+  ScopedFormResource& operator=(const ScopedFormResource&) = delete;
+
+private:
+  const char* fClassName;
+};
+
 // A form class whose fields and resource disagree, one way per case.
 class TF_Mismatch : public TForm {
   VCL_DECLARE_FORM(TF_Mismatch, TForm)
 public:
   RTL_PUBLISHED_COMPONENT(TBitBtn, bbtn_Ok);
   RTL_PUBLISHED_METHOD(bbtn_OkClick, TObject* Sender);
+  int clicks = 0;
 };
 RTL_IMPLEMENT_CLASS(TF_Mismatch) {}
-void TF_Mismatch::bbtn_OkClick(TObject*) {}
+void TF_Mismatch::bbtn_OkClick(TObject*) { ++clicks; }
 
 struct MismatchCase {
   const char* Name;
@@ -217,12 +243,11 @@
 
 TEST_P(FormResourceMismatch, FailsTheFormsCreationNamingTheFormFile) {
   THeadlessWidgetSet ws;
-  RegisterFormResource("TF_Mismatch", GetParam().Resource);
+  const ScopedFormResource resource("TF_Mismatch", GetParam().Resource);
   TF_Mismatch* form = nullptr;
   EXPECT_RAISES(Application->CreateForm(form), EReadError, GetParam().Error);
   // A failed creation leaves the caller's variable null, so there is no form to free.
   EXPECT_EQ(form, nullptr);
-  UnRegisterFormResource("TF_Mismatch");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,17 +271,170 @@
 
 TEST(FormResource, HandlersArePublishedWithTheEventTypeOfTheirParameters) {
   THeadlessWidgetSet ws;
-  RegisterFormResource("TF_Mismatch",
-                       "object F_Mismatch: TF_Mismatch\n  object bbtn_Ok: TBitBtn\n    OnClick = bbtn_OkClick\n"
-                       "  end\nend\n");
+  const ScopedFormResource resource(
+      "TF_Mismatch",
+      "object F_Mismatch: TF_Mismatch\n  object bbtn_Ok: TBitBtn\n    OnClick = bbtn_OkClick\n"
+      "  end\nend\n");
   // New builds the form directly, without CreateForm and its variable, and reads the registered
   // resource all the same.
   TF_Mismatch* form = New<TF_Mismatch>(nullptr);
   EXPECT_TRUE(static_cast<bool>(form->bbtn_Ok->OnClick));
   // The event keeps the name of its method beside the callable, so it can be asked for later.
   EXPECT_EQ(form->bbtn_Ok->EventName("OnClick"), "bbtn_OkClick");
+  // The callable is bound to this form: running the event reaches its method.
+  EXPECT_EQ(form->clicks, 0);
+  form->bbtn_Ok->OnClick(form->bbtn_Ok);
+  EXPECT_EQ(form->clicks, 1);
   FreeAndNil(form);
-  UnRegisterFormResource("TF_Mismatch");
+}
+
+const char* const kLife = R"(object F_Life: TF_Life
+  Left = 200
+  Top = 100
+  BorderStyle = bsDialog
+  Caption = 'Life'
+  ClientHeight = 60
+  ClientWidth = 200
+  OnCreate = FormCreate
+  OnDestroy = FormDestroy
+  OnShow = FormShow
+  object bbtn_Ok: TBitBtn
+    Left = 8
+    Top = 8
+    Width = 75
+    Height = 25
+    Caption = 'OK'
+    Default = True
+    ModalResult = 1
+    TabOrder = 0
+  end
+end
+)";
+
+// A form class that records its life through the handlers its form file names.
+class TF_Life : public TForm {
+  VCL_DECLARE_FORM(TF_Life, TForm)
+public:
+  RTL_PUBLISHED_COMPONENT(TBitBtn, bbtn_Ok);
+  RTL_PUBLISHED_METHOD(FormCreate, TObject* Sender);
+  RTL_PUBLISHED_METHOD(FormShow, TObject* Sender);
+  RTL_PUBLISHED_METHOD(FormDestroy, TObject* Sender);
+  // Static, because the last entry is written while the form is being freed.
+  static inline std::vector<std::string> Journal;
+  static inline bool FailCreate = false;
+};
+RTL_IMPLEMENT_CLASS(TF_Life) {}
+
+// The form variable, as a program declares one for CreateForm.
+TF_Life* F_Life = nullptr;
+
+// The caption shows that the button has been read, and is still there at the end.
+void TF_Life::FormCreate(TObject*) {
+  Journal.push_back("create " + bbtn_Ok->Caption() + (F_Life == this ? " stored" : " unstored"));
+  if (FailCreate) throw EInvalidOperation("FormCreate failed");
+}
+void TF_Life::FormShow(TObject*) { Journal.push_back("show"); }
+void TF_Life::FormDestroy(TObject*) { Journal.push_back("destroy " + bbtn_Ok->Caption()); }
+
+class FormLife : public ::testing::Test {
+protected:
+  void SetUp() override {
+    F_Life = nullptr;
+    TF_Life::Journal.clear();
+    TF_Life::FailCreate = false;
+  }
+
+  // Shows a form whose closing is refused while allowed is false: the refusal clears the modal
+  // result and the form stays open, until it is allowed to close and Enter ends the showing.
+  void ExpectOpenUntilAllowed(TF_Life* form) {
+    ws.OnModal("F_Life", [this](TCustomForm& f) {
+      f.SetModalResult(mrCancel);
+      EXPECT_FALSE(f.ModalFinished());
+      EXPECT_EQ(f.ModalResult(), 0);
+      EXPECT_TRUE(f.Visible());
+      allowed = true;
+      gesture::PressEnter(&f);
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(refused, 1);
+  }
+
+  THeadlessWidgetSet ws;
+  ScopedFormResource resource{"TF_Life", kLife};
+  bool allowed = false;
+  int refused = 0;
+};
+
+TEST_F(FormLife, RunsItsHandlersFromCreateFormToFreeAndNil) {
+  Application->CreateForm(F_Life);
+  ASSERT_NE(F_Life, nullptr);
+  // OnCreate found the controls read and the variable filled; nothing is shown yet.
+  EXPECT_EQ(TF_Life::Journal, (std::vector<std::string>{"create OK stored"}));
+  ws.OnModal("F_Life", [](TCustomForm& f) { gesture::PressEnter(&f); });
+  EXPECT_EQ(F_Life->ShowModal(), mrOk);
+  FreeAndNil(F_Life);
+  EXPECT_EQ(F_Life, nullptr);
+  EXPECT_EQ(TF_Life::Journal, (std::vector<std::string>{"create OK stored", "show", "destroy OK"}));
+}
+
+TEST_F(FormLife, RunsItsHandlersFromNewToFree) {
+  TF_Life* form = New<TF_Life>(nullptr);
+  // New knows no form variable, so OnCreate finds it empty.
+  EXPECT_EQ(F_Life, nullptr);
+  form->Free();
+  EXPECT_EQ(TF_Life::Journal, (std::vector<std::string>{"create OK unstored", "destroy OK"}));
+}
+
+TEST_F(FormLife, AnExceptionInOnCreateIsReportedAndTheFormStaysUsable) {
+  int reports = 0;
+  const TExceptionEvent previous = Application->OnException;
+  Application->OnException = [&reports](TObject*, const Exception&) { ++reports; };
+  TF_Life::FailCreate = true;
+  Application->CreateForm(F_Life);
+  Application->OnException = previous;
+  EXPECT_EQ(reports, 1);
+  ASSERT_NE(F_Life, nullptr);
+  ws.OnModal("F_Life", [](TCustomForm& f) { gesture::PressEnter(&f); });
+  EXPECT_EQ(F_Life->ShowModal(), mrOk);
+  FreeAndNil(F_Life);
+}
+
+TEST_F(FormLife, OnCloseQueryCanKeepTheModalFormOpen) {
+  TF_Life* form = New<TF_Life>(nullptr);
+  form->OnCloseQuery = [this](TObject*, bool& CanClose) {
+    if (allowed) return;
+    CanClose = false;
+    ++refused;
+  };
+  ExpectOpenUntilAllowed(form);
+  FreeAndNil(form);
+}
+
+TEST_F(FormLife, OnCloseCanKeepTheModalFormOpen) {
+  TF_Life* form = New<TF_Life>(nullptr);
+  form->OnClose = [this](TObject*, TCloseAction& Action) {
+    if (allowed) return;
+    Action = caNone;
+    ++refused;
+  };
+  ExpectOpenUntilAllowed(form);
+  FreeAndNil(form);
+}
+
+TEST_F(FormLife, CloseEndsTheModalShowingWithCancel) {
+  TF_Life* form = New<TF_Life>(nullptr);
+  ws.OnModal("F_Life", [](TCustomForm& f) { f.Close(); });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  FreeAndNil(form);
+}
+
+TEST(FormResource, ATextIsGoneWithTheScopeThatRegisteredIt) {
+  THeadlessWidgetSet ws;
+  TF_Life::Journal.clear();
+  { const ScopedFormResource resource("TF_Life", kLife); }
+  EXPECT_THROW(Application->CreateForm(F_Life), Exception);
+  EXPECT_EQ(F_Life, nullptr);
+  EXPECT_TRUE(TF_Life::Journal.empty());
 }
 
 // A form class declared the old way can still be built with new: it cannot be shown.
